The desktop's own session settings can switch our autostart entry off by setting X-GNOME-Autostart-enabled to false, yet VQ still reports autostart as set. VQ should respect that switch and read the entry as desktops do: keys from the main group, spaces around the equals sign and Windows line endings ignored, the last of repeated keys deciding, a blank command counting as none. Turning autostart on also discards a login delay the user has put in the entry. The GNOME and MATE delay keys should survive, while the entry still ends up enabled.

IsAutoRunSet decides from two text searches. It looks for "\nExec=" and takes the rest of that line as the command, and then it looks for "\nHidden=true" anywhere in the text. If the command is non-empty and the second search finds nothing, the answer is true. X-GNOME-Autostart-enabled plays no part in this, although SetAutoRun itself writes that key with the value true.

That is the real gap, because the key exists to be changed. A session settings tool can turn a program off by setting it to false and leaving the file in place. Take an entry with the lines [Desktop Entry], Type=Application, Exec="/opt/vq/VQ" and X-GNOME-Autostart-enabled=false. Today strExec becomes the quoted path, no Hidden line is found, and the function returns true, although a session that honours the key will not start the program. Under the new condition the third comparison sees "false" and the result is false.

The answer matters beyond this function. The startup code in AppInit branches on IsAutoRunSet, and the dialog commands check it before they call DeleteAutoRun. With the new answer, that second caller skips the deletion for an entry that is switched off, so the file stays but remains off. I consider that harmless. What the startup branch does with the answer still has to be checked, but a correct answer should suit it better than a wrong one.

The smallest remedy would be a third search, for "\nX-GNOME-Autostart-enabled=false". I decide against it because it would inherit the weaknesses of the other two. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" is a valid way to mark an entry as deleted, and the present search misses it. The searches also ignore groups: a Hidden=true inside a later action group makes the whole entry count as unset today, although it says nothing about the main group.

So I want one helper, EntryValue, which goes through the text line by line and returns the value of a key, or an empty string when the key is missing. Trim removes spaces, tabs and carriage returns from the line, the key and the value, so a file with Windows line endings gives "false" and not "false" plus a carriage return. A commented line such as "#Hidden=true" has the key "#Hidden" and therefore does not match. QSettings is already used here for INI files, but it applies its own rules for escapes, quotes and commas to values, which makes it a poor reader for an Exec line.

For groups, the helper stops at the first header that is not [Desktop Entry]. The format puts the main group first, so nothing relevant can follow another header. Lines that come before any header are still read. Such a file is malformed, but the present search accepts its Exec line as long as a newline precedes it, and I see no reason to become stricter about that here.

Repeated keys need a decision as well. The present code takes the first Exec line. I let the last one win, which is how GLib's key file parser treats duplicates. It also suits somebody who appends X-GNOME-Autostart-enabled=false to the end of the file while our own line with true is still above it: the appended line then takes effect. The format does not allow duplicates in one group, so ordinary entries are unaffected.

A missing switch has to mean enabled, because the key is an extension and many entries lack it. For this reason the comparison is against "false" and not a demand for "true". One small difference follows from trimming: an Exec line that holds only spaces gives a non-empty strExec today and counts as set, while EntryValue returns an empty string and the entry counts as not set. That is the better answer, since there is no command to run.

The other half of the problem lies in SetAutoRun. It builds the entry from fixed lines and the quoted executable path, and it writes the result over whatever is there. Suppose the user has added X-GNOME-Autostart-Delay=20 so that the client starts after the network is up. The next SetAutoRun call writes the file without that line, and the delay is lost silently. With KeptEntryLines appended to the text, the new file ends with X-GNOME-Autostart-Delay=20 after the enabled line.

I keep a short list of keys and do not merge the whole old file. Carrying over everything would also bring back Hidden=true or a disabled switch, and then a successful SetAutoRun could leave autostart off. OnlyShowIn would be doubtful for a similar reason, because it could stop the client from starting on the desktop where the user has just enabled it. The two delay keys, for GNOME and for MATE, change only when the program starts. Each value is copied as text from a single line, and an empty one is dropped.

The old entry is read while strEntry is being built, before WriteFileAtomic replaces the file, so the order is safe. If the file is missing or cannot be read, KeptEntryLines returns an empty string, and the text written is the same as today. A failed read does not make SetAutoRun fail, because enabling autostart matters more than saving a delay. The comment above SetAutoRun says that it replaces an existing entry, so it must now mention what is carried over. The file also needs string_view for the helpers.

Tests should pin down that an entry with the switch set to false is reported as not set, that one without the switch is reported as set, and that "Hidden = true" and a carriage return before the newline are understood. A Hidden=true in an action group must not affect the result. For SetAutoRun, a test should start from a disabled entry with a delay of 20, call the function, and then expect IsAutoRunSet to be true and the delay line to be present exactly once. A second call should produce the same text, since the kept line is read back and written again without accumulating.

@@ -4,7 +4,7 @@
  * and deleting values then build a full key from that group and leave their outcome through
  * Record. Without an open key those calls fail. The partner and language helpers run such a cycle
  * on a local object, while the autostart functions bypass the class and work on a file of their
- * own.
+ * own, which the user and the desktop's session settings may change as well.
  */
 #include "foundation/Registry.h"
 
@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 const char* const REG_KEY_PARTNER = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lusko\\Windows";
 const char* const REG_KEY_LANGUAGE = "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VQ";
@@ -333,6 +334,13 @@
 
 namespace {
 
+// Keys that make the desktop session start a program some seconds after login. They are the
+// user's own additions, so SetAutoRun carries them over into the entry it writes.
+constexpr const char* KEPT_ENTRY_KEYS[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
 std::string AutostartDir()
 {
     const char* p = std::getenv("XDG_CONFIG_HOME");
@@ -375,6 +383,49 @@
     return !strPath.empty() && strPath[0] == '/';
 }
 
+// The carriage return is included for entries saved with Windows line endings.
+std::string_view Trim(std::string_view text)
+{
+    size_t nFirst = text.find_first_not_of(" \t\r");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// The value of a key in the main group of a desktop entry, "" when it is missing. When a key is
+// repeated, the last one counts.
+std::string EntryValue(std::string_view text, std::string_view key)
+{
+    std::string strValue;
+    while (!text.empty()) {
+        size_t nEnd = text.find('\n');
+        std::string_view line = Trim(text.substr(0, nEnd));
+        text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+        // The main group comes first; a later one, such as an action, has an Exec of its own.
+        if (!line.empty() && line[0] == '[' && line != "[Desktop Entry]")
+            break;
+        size_t nEquals = line.find('=');
+        if (nEquals != std::string_view::npos && Trim(line.substr(0, nEquals)) == key)
+            strValue = Trim(line.substr(nEquals + 1));
+    }
+    return strValue;
+}
+
+// The lines of the entry at strPath that a new entry takes over; "" when there is no such file.
+std::string KeptEntryLines(const std::string& strPath)
+{
+    std::string strText;
+    if (!ReadWholeFile(strPath, strText))
+        return "";
+    std::string strLines;
+    for (const char* pszKey : KEPT_ENTRY_KEYS) {
+        std::string strValue = EntryValue(strText, pszKey);
+        if (!strValue.empty())
+            strLines += std::string(pszKey) + "=" + strValue + "\n";
+    }
+    return strLines;
+}
+
 } // namespace
 
 std::string GetAutoRunEntryPath()
@@ -387,20 +438,17 @@
     std::string strText;
     if (!ReadWholeFile(GetAutoRunEntryPath(), strText))
         return false;
-    // The leading newline anchors the key at the start of a line, so "TryExec=" does not match.
-    // The pattern is six characters long, hence the offset 6 below.
-    size_t nPos = strText.find("\nExec=");
-    if (nPos == std::string::npos)
-        return false;
-    size_t nEnd = strText.find('\n', nPos + 6);
-    std::string strExec = strText.substr(nPos + 6, nEnd == std::string::npos ? std::string::npos : nEnd - nPos - 6);
-    // Hidden=true marks a desktop entry as deleted, so it counts as not set. The command is only
-    // checked for being non-empty, not compared with this executable.
-    return !strExec.empty() && strText.find("\nHidden=true") == std::string::npos;
-}
-
-// Replaces an existing entry. The path is the one at the time of the call, so a moved executable
-// needs a new call.
+    // The command is only checked for being non-empty, not compared with this executable.
+    if (EntryValue(strText, "Exec").empty())
+        return false;
+    // Hidden=true marks a desktop entry as deleted, and session settings switch one off through
+    // X-GNOME-Autostart-enabled; both count as not set. Without that key the entry is enabled.
+    return EntryValue(strText, "Hidden") != "true" && EntryValue(strText, "X-GNOME-Autostart-enabled") != "false";
+}
+
+// Replaces an existing entry, of which only the KEPT_ENTRY_KEYS survive; one that was hidden or
+// switched off is enabled again. The path is the one at the time of the call, so a moved
+// executable needs a new call.
 bool SetAutoRun()
 {
     std::string strExe = GetModuleFilePath();
@@ -412,7 +460,8 @@
                            "Exec=" +
                            QuoteExecArg(strExe) +
                            "\n"
-                           "X-GNOME-Autostart-enabled=true\n";
+                           "X-GNOME-Autostart-enabled=true\n" +
+                           KeptEntryLines(GetAutoRunEntryPath());
     return WriteFileAtomic(GetAutoRunEntryPath(), strEntry);
 }
 
